With -verbose, every warning from libjpeg gets its own line on standard error, and none says where in the image it arose. A damaged JPEG can repeat the same sentence many times and bury every other message, while the user still cannot tell which rows are affected. Warnings should name the place the reading has reached, where it has one. While pixels are decoded, a kind of warning should be written out once and its repeats counted. That count should appear when the reading is freed, or before the error if bad data or an early end stops it.

The starting point is read_emit_message, the callback libjpeg uses for warnings and trace messages. Today it drops one special case, extraneous data in a shortened image, and then calls pm_message for any message with a negative level when r->verbose is set. After the program's name, the line holds the stream's name and libjpeg's words, and nothing else. There is no memory of earlier warnings and no mention of where the reading stands.

That is poor help for a damaged file. libjpeg can find a bad Huffman code in many places of one scan, and each one becomes an identical line. If a file triggers that warning 42 times, the user gets 42 copies of "'photo.jpg': Corrupt JPEG data: bad Huffman code." They bury the other -verbose output, and they don't say whether the damage is near the top of the image or near the bottom.

The place is already known. The reading carries r->doing, and jpeg_bad appends it in parentheses to its errors when it is not empty. Warnings should use the same form, so that a warning and an error from the same file read alike. When doing is empty, the text stays exactly as it is now, without an empty pair of parentheses.

For the repeats, I want to write the first warning of a kind at once and count the others. Printing only the very first warning and dropping the rest would be simpler, but it would hide a second, different problem. Staying silent until the end would lose the order in which the first warning appears among the other messages. Writing the first and counting the rest keeps the early signal and bounds the output by the number of kinds.

I take a kind to be libjpeg's message code, err.msg_code, and not the formatted text. Some warnings carry numbers, such as the count of extraneous bytes before a marker, so comparing text would treat nearly every one as new. The code is stable, and the existing test for JWRN_EXTRANEOUS_DATA in the same callback already relies on it. Since the words may differ within a kind, the count line quotes the last warning of that kind in full, with its place.

The counts need somewhere to live. jpeg_reading belongs to a shared header, which I want to leave alone, but jpeg_decoding is defined here and is reachable as r->decoding. A small vector there is enough, searched linearly, because libjpeg has few warning codes. Both jpeg_bad and read_emit_message stand before the definition of jpeg_decoding, so I declare the two helpers near the top and define them right after the struct.

This choice sets the scope. When r->decoding is null, the helper answers that the warning should be written, so warnings from the header, and from a copy of DCT blocks that has no jpeg_decoding, still all appear. They gain only the place, where doing has one. I accept that limit: the header should produce few warnings, and counting for copies would need state that the other file shares.

The count has to come out however the decoding stops. The ordinary road is jpeg_read_free, which deletes r->decoding, so the count must be written before that. The program's image reader calls both jpeg_read_free and jpeg_read_end, and the guard in jpeg_read_end frees the reading as well. Reporting in jpeg_read_free therefore covers a decoding that stops early and one that runs to the end.

Failures are different, because pm_error ends the program in a normal build and jpeg_read_free is then never reached. A file bad enough to fail is exactly the one whose warnings matter, so jpeg_bad, jpeg_check_not_ended and the missing EOI check in jpeg_read_end all write the counts before their error. An error raised directly by the stream layer, such as a failed read, does not pass through these places and leaves the count unsaid. That concerns the system and not the image, so I leave it.

In a fuzzing build pm_error throws, and the guard then calls jpeg_read_free after the counts have already been written. Resetting each count to 0 once it is reported prevents a second report. The kinds themselves stay in the vector. Helpers that take a const jpeg_reading can still update the tally, because decoding is a pointer to a mutable object, so the signatures of jpeg_bad and jpeg_check_not_ended need no change.

Lifetime needs care too. jpeg_read_free does not touch r->s in its own lines, and a caller might close the stream before freeing the reading. If the count line read r->s->name at that point, it would add an ordering requirement that nobody has agreed to. I therefore store the name with the kind when its first warning arrives, while the stream is certainly open.

Take the file with 42 bad Huffman codes, the first while doing is "reading row 16" and the last while it is "reading row 96". Instead of 42 identical lines, the output has "'photo.jpg': Corrupt JPEG data: bad Huffman code (reading row 16)." and, when the reading is freed, "'photo.jpg': 41 more such warnings, the last: Corrupt JPEG data: bad Huffman code (reading row 96)." With only two such warnings, the second line says "1 more such warning" in the singular. A file with a single warning of a kind gets no count line at all.

The row named is the one being asked for, not necessarily the exact row of the damage, since libjpeg works on whole rows of blocks. For a progressive image the scans are probably all read before any row is given, so the place is the scan reading and not a row. That is still more than the user has now, and it matches what the errors already say. Without -verbose the callback returns before any string is built or any count taken, so quiet runs stay quiet and the tally stays empty.

Tests should pin down a baseline image with several corrupted places, read with verbose on: one line for the first warning of a kind, with its place, and one count line whose number plus one equals the warnings given. A second case should cut such a file short and check that the count line precedes the error. A third should read the same damaged file without verbose and expect no warning. Checks that search for libjpeg's words keep matching, because those words still follow the file's name unchanged.

@@ -34,8 +34,19 @@
     return text;
 }
 
+namespace {
+
+// The tally of the warnings given while rows are decoded; both are defined
+// after jpeg_decoding, which holds it.
+bool new_kind_of_warning(const jpeg_reading* r, const std::string& text);
+void say_repeated_warnings(const jpeg_reading* r);
+
+} // namespace
+
 void jpeg_bad(const jpeg_reading* r, const std::string& why)
 {
+    // pm_error does not come back to say them later.
+    say_repeated_warnings(r);
     // What libjpeg finds wrong past the end of a file cut short is the
     // EOI put there in place of the data that is missing.
     if (r->source.ended && r->doing.empty())
@@ -52,8 +63,10 @@
 
 void jpeg_check_not_ended(const jpeg_reading* r, const std::string& what)
 {
-    if (r->source.ended)
-        pm_error("%s ends before the data of %s.", r->s->name.c_str(), what.c_str());
+    if (!r->source.ended)
+        return;
+    say_repeated_warnings(r);
+    pm_error("%s ends before the data of %s.", r->s->name.c_str(), what.c_str());
 }
 
 namespace {
@@ -117,15 +130,23 @@
     jpeg_bad(r, jpeg_last_words(cinfo));
 }
 
-// libjpeg's warnings (level -1) go to standard error with -verbose; its
-// trace messages (levels 0 and up) nowhere.
+// libjpeg's warnings (level -1) go to standard error with -verbose, with
+// the place where the reading stands, as jpeg_bad names it; its trace
+// messages (levels 0 and up) nowhere. Damaged data can give the same
+// warning thousands of times: while rows are decoded only the first of a
+// kind is said here, and the others are counted.
 void read_emit_message(j_common_ptr cinfo, int level)
 {
     const jpeg_reading* r = reading_of(reinterpret_cast<j_decompress_ptr>(cinfo));
     if (r->shortened && cinfo->err->msg_code == JWRN_EXTRANEOUS_DATA)
         return;
-    if (level < 0 && r->verbose)
-        pm_message("%s: %s.", r->s->name.c_str(), jpeg_last_words(cinfo).c_str());
+    if (level >= 0 || !r->verbose)
+        return;
+    std::string text = jpeg_last_words(cinfo);
+    if (!r->doing.empty())
+        text += " (" + r->doing + ")";
+    if (new_kind_of_warning(r, text))
+        pm_message("%s: %s.", r->s->name.c_str(), text.c_str());
 }
 
 } // namespace
@@ -331,6 +352,15 @@
 
 // ---- reading ----
 
+// A kind of warning that libjpeg gave while rows were decoded. The name is
+// kept here because the reading may be freed after its stream is closed.
+struct jpeg_warning_kind {
+    int code = 0;     // libjpeg's message code
+    long repeats = 0; // those after the first, not yet said
+    std::string name; // the stream's
+    std::string last; // the last one's words and place
+};
+
 // The rows of a plan as libjpeg decodes them: the columns region_col on,
 // widened from the plan's to the iMCU grid and beyond, and a row of them.
 struct jpeg_decoding {
@@ -341,9 +371,52 @@
     int samples = 1;         // a pixel's, as libjpeg gives them
     bool invert = false;     // Adobe's CMYK, stored inverted
     std::vector<unsigned char> row;
+    std::vector<jpeg_warning_kind> warnings; // with -verbose only
 };
 
 namespace {
+
+// Whether the warning that libjpeg gives now, text, is to be said at once:
+// always where no rows are being decoded (in the header, in a copy of
+// blocks), else where it is the first of its kind. Kinds are told apart by
+// libjpeg's message code, as the words may hold numbers that differ each
+// time. Any other is counted for say_repeated_warnings.
+bool new_kind_of_warning(const jpeg_reading* r, const std::string& text)
+{
+    jpeg_decoding* d = r->decoding;
+    if (!d)
+        return true;
+    const int code = r->err.msg_code;
+    for (jpeg_warning_kind& kind : d->warnings) {
+        if (kind.code != code)
+            continue;
+        ++kind.repeats;
+        kind.last = text;
+        return false;
+    }
+    jpeg_warning_kind kind;
+    kind.code = code;
+    kind.name = r->s->name;
+    kind.last = text;
+    d->warnings.push_back(kind);
+    return true;
+}
+
+// Says how many warnings of each kind were counted and not said, with the
+// last of them, and forgets their number, so that a failure that frees the
+// reading on its way out does not say them twice.
+void say_repeated_warnings(const jpeg_reading* r)
+{
+    if (!r->decoding)
+        return;
+    for (jpeg_warning_kind& kind : r->decoding->warnings) {
+        if (kind.repeats == 0)
+            continue;
+        pm_message("%s: %ld more such warning%s, the last: %s.", kind.name.c_str(), kind.repeats,
+                   kind.repeats == 1 ? "" : "s", kind.last.c_str());
+        kind.repeats = 0;
+    }
+}
 
 // What libjpeg may allocate for one image: the machine's memory, so that
 // an image too large for it fails here rather than the machine; under the
@@ -638,8 +711,10 @@
     r->doing = "reading its end";
     if (!jpeg_finish_decompress(&r->cinfo))
         jpeg_bad(r, "libjpeg could not finish it");
-    if (r->source.ended)
+    if (r->source.ended) {
+        say_repeated_warnings(r);
         pm_error("%s ends before its EOI marker.", r->s->name.c_str());
+    }
     jpeg_return_unread(r);
 }
 
@@ -647,6 +722,8 @@
 {
     if (!r)
         return;
+    // The tally goes with r->decoding: what it still holds is said first.
+    say_repeated_warnings(r);
     jpeg_copy_free(r->copy);
     delete r->decoding;
     jpeg_destroy_decompress(&r->cinfo);
